Over TLS, the stream connection still behaves differently from a plain one. A receive that already holds data can block until the socket's time-out because part of the next record has arrived. A signal during a wait counts as a time-out, so an exact-length transfer can fail early. A connection reset noticed after some bytes were delivered is forgotten by the next receive, and a stall check that touches errno can hide ETIMEDOUT. Receives should return what they hold, signals should neither fake nor endlessly postpone a time-out, and failures should keep their cause.

The promise of stream_conn is that the code of the stream is the same for a plain socket and for one carrying TLS. Four behaviours in this code break that promise, and all of them come from how the socket layer and its callers treat waiting and failure. I want to fix them together, because they meet in the same few functions.

The first is in stream_conn::receive. After the first tls_read has delivered something, the loop goes on while SSL_has_pending answers 1 or readable_now sees input on the descriptor. Neither test says that a whole record is there. SSL_has_pending also answers 1 for unprocessed bytes, and poll reports a socket that holds a single byte. The next tls_read then runs recv() with flags 0, which waits for the rest of the record although the caller's buffer already contains data.

Take n = 32768, with one record of 16384 data bytes complete and 100 bytes of the next record in the socket. Today the first tls_read gives 16384, one of the two conditions holds, and the second tls_read blocks. If the peer pauses there, the caller gets its 16384 bytes only after the socket's receive time-out, and never if there is no time-out. A plain recv() would return at once with what it has.

Better guessing before the read cannot cure this, because only the TLS library knows where a record ends. The sound answer is to let it try, but with reads that cannot wait. The socket layer is ours, so it can carry a no_wait flag that turns into MSG_DONTWAIT for recv(). In the example the second tls_read takes the 100 bytes, gets EAGAIN for the rest, and receive returns 16384 immediately. The 100 bytes stay in the TLS library's buffer, and the next read continues from them.

I prefer this to switching the descriptor with set_nonblocking. That would cost extra system calls for each receive, would affect writes as well, and would have to restore whatever mode the owner had chosen. The flag touches reads only, and a small scope object clears it on every way out. It also makes readable_now and its poll() unnecessary: one recv() that may answer EAGAIN takes the place of the check.

The second behaviour is the treatment of EINTR. retry_error lumps it together with EAGAIN, and the comment beside it says outright that an interrupted call ends up looking like a time-out. In recv_all_watched and send_all_watched an EAGAIN without a keep_waiting function becomes ETIMEDOUT and false. With a time-out of 5 seconds and a signal after 1 second, the transfer fails after 1 second, although core/net.h says that recv_all and send_all retry an interrupted call. SA_RESTART does not help, since Linux does not restart a socket call that has a time-out set.

Repeating the call inside the socket layer is the natural place, because the TLS library then never learns of the interruption. The alternative is to pass EINTR up to the callers of receive, but the header documents EAGAIN and EPROTO for it, and a new errno on the TLS side could surprise a caller that has only thought of the time-out. Handshakes over the same layer gain the retry too, which seems right for them as well.

A bare retry has a trap of its own: the kernel starts SO_RCVTIMEO or SO_SNDTIMEO afresh for every call. With a 200 ms time-out and a signal every 50 ms, no single call would ever last long enough, and a dead peer would go unnoticed. So I note the start time, and at each interruption I compare the elapsed time with the time-out read from the socket. In that example the fourth interruption falls at about 200 ms and yields EAGAIN. The last repeated call may still run its full length, so the total stays below twice the time-out, plus scheduling delay. I accept that rather than change socket options in the middle of a call. The getsockopt() happens only after an interruption; an ordinary call pays for one clock reading.

The third behaviour is the claim in receive that a failure seen in the loop shows again at the next call. For a reset that does not hold. The kernel hands out ECONNRESET once, and the following recv() returns 0. If the loop meets the reset, it breaks and returns the bytes it has, and the next receive finds what looks like an abrupt end of the stream, with the cause gone. I let the layer keep the errno of the first recv() that failed for good and answer with it from then on, without asking the socket again. EAGAIN is never kept, because it is not a failure of the connection.

Keeping that error also covers rarer ones such as ENOMEM, which in theory could pass. I think that is acceptable: the TLS library's own rule is that a connection is not to be used further after a system call error, so trying again was never dependable. The stored error concerns reads only; a send still asks the socket.

The fourth behaviour sits in the two watched loops. They test errno again after keep_waiting has run. A stall check probably queries the socket or some shared state, and any call inside it may change errno. If it then answers no, the second comparison with EAGAIN fails and the caller sees an unrelated errno, while core/net.h promises ETIMEDOUT. Both loops need the same decision, so I put it into one helper that looks at errno once, before the check runs, and sets ETIMEDOUT itself whenever the wait is given up.

A few things must stay as they are. In recv_all_watched a result of 0, the peer's end of the stream, must not reach the helper, so the test for got < 0 remains in front of it. When the first read fills the caller's buffer, the topping up must do nothing at all. A socket that is already non-blocking sees no difference from MSG_DONTWAIT. The plain branches of receive and send_some keep handing back the bare results of recv() and send(), EINTR included.

The scope object finds the layer through SSL_get_rbio, so it relies on the SSL object having been put on the socket by attach_socket. The header of stream_conn already demands that, and the code in recv_intake.cc, send_batch.cc and send_worker.cc attaches its connections this way. The two new fields belong in the initialiser in attach_socket, so that a layer starts out waiting and without an error.

Tests should pin down each behaviour over a socket pair with a relay between the two TLS ends. One forwards a complete record and a fragment of the next, then expects receive to return the first record's data well before a long time-out; after the remainder is forwarded, the next receive must give the second record intact. Another sends a signal to a thread blocked in recv_all and expects success once the data comes, and a third uses a repeating signal and still expects ETIMEDOUT in bounded time. A stall check that sets errno to 0 and answers false should also leave ETIMEDOUT. The reset needs a real TCP connection closed through set_abort_on_close, and its outcome depends on which receive meets the reset, so that test should accept data first and then ask for ECONNRESET twice.

@@ -3,11 +3,12 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,20 +24,79 @@
   std::size_t prefix_len;
   // Runs from 0 up to prefix_len; bio_read turns to the socket once the two are equal.
   std::size_t prefix_at;
+  // True only while a no_wait_scope lives: socket_recv then takes what the socket holds and
+  // answers EAGAIN instead of waiting for more.
+  bool no_wait;
+  // The errno of the recv() that failed for good, 0 until then. The kernel reports a reset once and
+  // a mere end of the stream from then on, so socket_recv repeats the first answer from here.
+  int read_error;
 };
 
 socket_layer *layer_of(BIO *bio) { return static_cast<socket_layer *>(BIO_get_data(bio)); }
-int socket_of(BIO *bio) { return layer_of(bio)->fd; }
-
-// EINTR counts as a retry too, so an interrupted call ends up in tls_failure as EAGAIN, like a
-// time-out.
-bool retry_error(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// A time-out, or a call that does not wait and found nothing to do. EINTR is no case here, since
+// uninterrupted() never lets it out.
+bool retry_error(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Keeps the reads of one connection from waiting for as long as it lives, whatever time-out the
+// socket has; writes wait as before. `ssl` must have been through attach_socket.
+class no_wait_scope {
+ public:
+  explicit no_wait_scope(SSL *ssl) : layer_(layer_of(SSL_get_rbio(ssl))) { layer_->no_wait = true; }
+  no_wait_scope(const no_wait_scope &) = delete;
+  no_wait_scope &operator=(const no_wait_scope &) = delete;
+  ~no_wait_scope() { layer_->no_wait = false; }
+
+ private:
+  socket_layer *layer_;
+};
+
+// The time-out of `fd` that `option` names (SO_RCVTIMEO or SO_SNDTIMEO); zero when there is none
+// or the socket does not tell.
+std::chrono::microseconds timeout_of(int fd, int option) {
+  timeval tv = {};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Runs one recv() or send() on `fd`, and runs it again when a signal cuts it short. The kernel
+// starts the time-out afresh at every call, so signals that keep coming could put it off for ever.
+// Therefore, once the calls together have lasted as long as the time-out, an interruption is
+// answered with the EAGAIN of a time-out. With 200 ms and a signal every 50 ms, that is the fourth.
+template <typename Call>
+ssize_t uninterrupted(int fd, int option, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const ssize_t r = call();
+    if (r >= 0 || errno != EINTR) return r;
+    const std::chrono::microseconds limit = timeout_of(fd, option);
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// recv() as the layer needs it: without waiting inside a no_wait_scope, and with a failure that
+// stays once it has been seen.
+ssize_t socket_recv(socket_layer *layer, void *data, std::size_t n) {
+  if (layer->read_error != 0) {
+    errno = layer->read_error;
+    return -1;
+  }
+  const int flags = layer->no_wait ? MSG_DONTWAIT : 0;
+  const ssize_t in = uninterrupted(layer->fd, SO_RCVTIMEO, [&] { return recv(layer->fd, data, n, flags); });
+  if (in < 0 && !retry_error(errno)) layer->read_error = errno;
+  return in;
+}
 
 // May take fewer than `n` bytes; the count goes back through `written` and the TLS library sends
 // the rest with further calls.
 int bio_write(BIO *bio, const char *data, std::size_t n, std::size_t *written) {
   BIO_clear_retry_flags(bio);
-  const ssize_t put = send(socket_of(bio), data, n, MSG_NOSIGNAL);
+  const int fd = layer_of(bio)->fd;
+  const ssize_t put = uninterrupted(fd, SO_SNDTIMEO, [&] { return send(fd, data, n, MSG_NOSIGNAL); });
   if (put >= 0) {
     *written = static_cast<std::size_t>(put);
     return 1;
@@ -59,7 +119,7 @@
     *got = take;
     return 1;
   }
-  const ssize_t in = recv(socket_of(bio), data, n, 0);
+  const ssize_t in = socket_recv(layer, data, n);
   if (in > 0) {
     *got = static_cast<std::size_t>(in);
     return 1;
@@ -109,13 +169,6 @@
     return m;
   }();
   return method;
-}
-
-bool readable_now(int fd) {
-  pollfd p = {fd, POLLIN, 0};
-  // The zero time-out makes this a pure check. A hang-up or socket error also counts as readable,
-  // and the read that follows reports it.
-  return poll(&p, 1, 0) > 0;
 }
 
 // A failed SSL call told in the manner of recv() and send(): -1 with errno
@@ -151,6 +204,33 @@
   return r == 1 ? static_cast<ssize_t>(got) : tls_failure(ssl, r, ECONNRESET, true);
 }
 
+// Adds to the `have` bytes in `bytes` what is already at hand, up to `n` in all: decrypted data,
+// records in the TLS buffer, bytes in the socket. Never waits for the peer's next bytes. Returns
+// the new count.
+std::size_t tls_top_up(SSL *ssl, uint8_t *bytes, std::size_t have, std::size_t n) {
+  const no_wait_scope scope(ssl);
+  while (have < n) {
+    // A record that has arrived only in part gives EAGAIN here. Its bytes stay in the TLS buffer,
+    // and the next read goes on from them.
+    const ssize_t more = tls_read(ssl, bytes + have, n - have);
+    // The bytes in hand come first. The end of the stream or a failed socket shows again at the
+    // next call; for the latter the layer keeps the error.
+    if (more <= 0) break;
+    have += static_cast<std::size_t>(more);
+  }
+  return have;
+}
+
+// Asked by the watched loops right after a TLS call gave -1: whether to make the call again. Only a
+// time-out that `keep_waiting` (may be null) forgives is worth it. A wait that is given up leaves
+// ETIMEDOUT, whatever `keep_waiting` itself did to errno; any other failure keeps its errno.
+bool wait_again(int fd, stall_check keep_waiting) {
+  if (errno != EAGAIN) return false;
+  if (keep_waiting != nullptr && keep_waiting(fd)) return true;
+  errno = ETIMEDOUT;
+  return false;
+}
+
 }  // namespace
 
 bool attach_socket(SSL *ssl, int fd, const uint8_t *prefix, std::size_t prefix_len) {
@@ -158,7 +238,7 @@
   BIO *bio = method != nullptr ? BIO_new(method) : nullptr;
   if (bio == nullptr) return false;
   // An overlong prefix is cut to the array's size, not refused.
-  auto *layer = new (std::nothrow) socket_layer{fd, {}, std::min(prefix_len, zarn::kMaxPrefix), 0};
+  auto *layer = new (std::nothrow) socket_layer{fd, {}, std::min(prefix_len, zarn::kMaxPrefix), 0, false, 0};
   if (layer == nullptr) {
     BIO_free(bio);
     return false;
@@ -202,14 +282,9 @@
   }
   const ssize_t first = tls_read(tls_.get(), bytes, n);
   if (first <= 0) return first;
-  std::size_t have = static_cast<std::size_t>(first);
-  // A failure or the end seen here shows again at the next call.
-  while (have < n && (SSL_has_pending(tls_.get()) == 1 || readable_now(fd_.get()))) {
-    const ssize_t more = tls_read(tls_.get(), bytes + have, n - have);
-    if (more <= 0) break;
-    have += static_cast<std::size_t>(more);
-  }
-  return static_cast<ssize_t>(have);
+  // Only the first read may wait. With bytes in hand, a record still on its way is left for the
+  // next call, as recv() would do.
+  return static_cast<ssize_t>(tls_top_up(tls_.get(), bytes, static_cast<std::size_t>(first), n));
 }
 
 ssize_t stream_conn::send_some(const void *buf, std::size_t n) {
@@ -239,8 +314,7 @@
       continue;
     }
     // `have` survives a time-out, so a wait that is allowed to go on resumes where it stopped.
-    if (got < 0 && errno == EAGAIN && keep_waiting != nullptr && keep_waiting(fd_.get())) continue;
-    if (got < 0 && errno == EAGAIN) errno = ETIMEDOUT;
+    if (got < 0 && wait_again(fd_.get(), keep_waiting)) continue;
     return false;
   }
   return true;
@@ -252,9 +326,8 @@
   // by the same call again.
   for (;;) {
     if (send_some(buf, n) >= 0) return true;
-    if (errno == EAGAIN && keep_waiting != nullptr && keep_waiting(fd_.get())) continue;
     // Callers see ETIMEDOUT for a wait that was given up; EAGAIN stays inside the loop.
-    if (errno == EAGAIN) errno = ETIMEDOUT;
+    if (wait_again(fd_.get(), keep_waiting)) continue;
     return false;
   }
 }
